Places of controls inside the four page frames, and inside the frames and picture boxes on those pages, are kept by hand, and nothing notices when one runs past its container's edge and gets cut off. It has already happened: on the process page, LinkLabel4 and LinkLabel5 reach one pixel beyond the right edge of Frame5. Please make the build fail, naming the container, when a control placed in one of these containers does not fit. Move the two links left by that pixel at their present width. Looking up places by name must behave as before.

Every place in kPlaces is typed in by hand, and a control inside a frame has a left and top that count from that frame's corner. Whether the control fits is therefore a sum that somebody has to do separately: left plus width against the container's width, and top plus height against its height. The comment above LinkLabel3 shows that sum done in prose, with its remark that Frame7 leaves room up to 10515. Nothing repeats the calculation when a number changes later, and a child widget that extends past its parent is simply clipped.

Doing the sum for the process page shows that the problem is real. LinkLabel5 and LinkLabel4 both start at 8520 and are 2160 wide, so they end at 10680. Frame5 is 10665 wide, which leaves them 15 twips too far to the right. The header gives 15 twips to a pixel, so one pixel column of each label lies outside the frame. That is small, but it is exactly the kind of slip that nobody notices by looking at the table.

I want the table itself to be checked, and a compile-time check suits it because kPlaces is already constexpr. A runtime check in PlaceOf would repeat the work on each lookup and would report a layout mistake only when the window is built. A parent field in ControlPlace would be more explicit, but it would change a struct that other files use and touch every row. The rows are already grouped by container, so I can name a container together with the first and last control of its run, and a static_assert can cover the whole run.

Holds does that. It finds the three names, walks the rows from first to last, and requires a left and top that are not negative, and a right and bottom edge no greater than the container's width and height. Touching the edge is allowed, so the comparison is a strict greater-than for failure. If a name is missing from the table or the run is given backwards, Holds returns false, so renaming a boundary control breaks the build instead of quietly disabling its check. A width of 0, which the header reserves for a control that sizes itself, only has its starting position tested, because its final size is not in the table.

For the two links I change left from 8520 to 8505 and keep the width at 2160. They then end at 8505 + 2160 = 10665, exactly on the edge. Narrowing them to 2145 would also fit, but it would take a pixel away from the caption. The move is a whole pixel, so both labels shift by one pixel and stay aligned with each other. This is the only visible difference in the window.

LinkLabel3 is a good example of what the check accepts and refuses. It starts at 8895 and is 1530 wide, so it ends at 10425, which is within 10515, and the assertion for Frame7 holds. If someone widened it to 1635, it would end at 10530. Today that compiles and the last pixel is cut off; with the check, compilation stops with a message that names Frame7.

The name search is needed at compile time as well, so I move it into IndexOf and let PlaceOf call it. IndexOf also stops at the first matching row, and returns kPlaces.size() when there is none. PlaceOf turns that value into the same std::out_of_range with the same text, so Form1, MemoryPage, ProcessPage and the other callers that look up controls by name get what they get today, apart from the new left of the two links. The index type calls for the cstddef header. Holds is used only by the assertions, so I mark it maybe_unused to keep a strict compiler quiet.

The assertions test themselves whenever this source is compiled. A unit test can still usefully pin the fix: for LinkLabel4 and LinkLabel5, left plus width should equal the width of Frame5, and the width should remain 2160. A second test should confirm that PlaceOf still throws std::out_of_range for an unknown name. One limit has to be remembered when the table grows: a control inserted inside a run is checked automatically, but one appended after the last name of a run needs the assertion to name it as the new end.

@@ -2,6 +2,7 @@
 #include "app/Form1Layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -69,8 +70,9 @@
     // Process page, inside Frame5.
     ControlPlace{"lblProcessNo", 150, 225, 300, 195},
     ControlPlace{"Label2(33)", 480, 210, 4500, 240},
-    ControlPlace{"LinkLabel5", 8520, 0, 2160, 195},
-    ControlPlace{"LinkLabel4", 8520, 240, 2160, 195},
+    // Both links end exactly at the right edge of Frame5, 10665.
+    ControlPlace{"LinkLabel5", 8505, 0, 2160, 195},
+    ControlPlace{"LinkLabel4", 8505, 240, 2160, 195},
     ControlPlace{"lstProcesses", 105, 450, 10530, 4005},
     ControlPlace{"Frame7", 135, 4500, 10515, 1605},
     // Options page, inside Frame2.
@@ -128,13 +130,50 @@
     ControlPlace{"LinkLabel3", 8895, 1335, 1530, 195},
     ControlPlace{"StyleButton6", 8535, 0, 1440, 360},
 };
+
+// The row of a named control; kPlaces.size() for a name the table lacks.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kPlaces.size() && kPlaces[index].name != name)
+        ++index;
+    return index;
+}
+
+// Whether the rows from first to last all lie within the container, whose corner their places
+// count from. False as well for a name the table lacks and for a run given backwards.
+[[maybe_unused]] constexpr bool Holds(std::string_view container, std::string_view first,
+                                      std::string_view last) {
+    const std::size_t outer = IndexOf(container);
+    const std::size_t begin = IndexOf(first);
+    const std::size_t end = IndexOf(last);
+    if (outer == kPlaces.size() || end == kPlaces.size() || begin > end)
+        return false;
+    for (std::size_t i = begin; i <= end; ++i) {
+        const ControlPlace& place = kPlaces[i];
+        if (place.left < 0 || place.top < 0 || place.left + place.width > kPlaces[outer].width ||
+            place.top + place.height > kPlaces[outer].height)
+            return false;
+    }
+    return true;
+}
+
+// A control that runs past its container is cut off there, so such a table does not compile.
+static_assert(Holds("Frame1", "Label2(1)", "ProcessIndicator"), "a control leaves Frame1");
+static_assert(Holds("Picture1", "Label2(3)", "Label2(8)"), "a control leaves Picture1");
+static_assert(Holds("Picture2", "Label2(14)", "Label2(13)"), "a control leaves Picture2");
+static_assert(Holds("Frame5", "lblProcessNo", "Frame7"), "a control leaves Frame5");
+static_assert(Holds("Frame2", "Check1(0)", "StyleButton2"), "a control leaves Frame2");
+static_assert(Holds("Frame4", "Label7", "Label5"), "a control leaves Frame4");
+static_assert(Holds("Frame3", "Image4(0)", "Combo2"), "a control leaves Frame3");
+static_assert(Holds("Frame6", "Shape3(0)", "StyleButton11"), "a control leaves Frame6");
+static_assert(Holds("Frame7", "Image3", "StyleButton6"), "a control leaves Frame7");
 } // namespace
 
 const ControlPlace& PlaceOf(std::string_view name) {
-    for (const auto& place : kPlaces)
-        if (place.name == name)
-            return place;
-    throw std::out_of_range("no place for control " + std::string(name));
+    const std::size_t index = IndexOf(name);
+    if (index == kPlaces.size())
+        throw std::out_of_range("no place for control " + std::string(name));
+    return kPlaces[index];
 }
 
 int Pixels(int twips) {
